The tests that compare LineBlocks with the reference rules mostly keep nothing between reads. Text kept across reads is compared for a single regular input, and the test that keeps a whole file ignores its marks. A fault that shows only when kept text meets long lines, broken UTF-8 or a block boundary could pass unnoticed. The shared whole-file comparison should also run with part and with all of the text kept, checking text and marks. Repeatable random files with varying kept lengths, and input arriving one byte at a time, should be covered too.

LineBlocks::Read does two jobs in one call. It moves the text from keepFrom to Start, and it appends new clean lines behind it. The tests should exercise these two jobs together, because an error in the bookkeeping between them is the kind that a separate look at each job misses.

Today ReadAll calls ReadKeepingNothing in a loop, so ExpectCleaned compares a file with CleanedByRules only for the case where the kept text is empty. The mark arithmetic in ReadAll relies on this: it adds mark - LineBlocks::Start to all.text.size(), which is right only when the new lines begin at Start. Whatever input a test hands to ExpectCleaned, it never sees a read that has kept text in front of it.

The tests that do keep text and compare it with the reference both use ManyLines, where the lines differ only in their number. MovesKeptTextToTheFront carries its own position arithmetic in front and markAt, and it stops after four kept lengths without reading the rest of the file. KeepsAWholeFile reads to the end, but it compares only Text() with the expected text. Marks that were wrong in a read that keeps everything would pass that test.

The root of this is that the file has no single step that means "read on while keeping this much, and check the result". I want one helper, ReadOn, which takes a kept length and the CleanText collected so far. ReadAll then becomes a loop over it with a fixed kept length, and the tests that vary the length call it directly. The position arithmetic then lives in one place instead of two.

ReadOn has to copy the kept bytes before it calls Read, because the view from Text is valid only until the next Read. After the call it requires that the text starts with that copy. When the outcome is Lines, it also checks that the byte before Start is still a line feed, and that the part behind the kept text ends with one. Using ends_with for the latter also rejects a Lines outcome that adds nothing, where calling back() on an empty view would be undefined.

When the outcome is not Lines, ReadOn expects the text to be exactly as long as the kept part. This follows from the contract of Read, which drops the text before keepFrom, moves the rest to Start and appends only new lines. It also pins down the last read of a file with a partial keep, which neither of the two tests built on ManyLines does: one stops early, and the other keeps everything.

A small example shows the arithmetic. Take a file with the bytes "BO_ 1\nVAL_ 2". The first read gives "BO_ 1\n" with marks at 4 and 6, which are positions 3 and 5 of the whole text. With nothing kept, the second read gives "VAL_ 2\n" with marks at 5 and 7. Since six bytes are already collected, the present formula turns them into 10 and 12.

If the first line is kept instead, the second read leaves "BO_ 1\nVAL_ 2\n" in the buffer and the marks are at 11 and 13. The present formula would give 16 and 18, which is wrong, so simply passing another keepFrom in ReadAll is not enough. ReadOn subtracts kept as well: 6 + 11 - 1 - 6 is 10, and 6 + 13 - 1 - 6 is 12. Both ways of reading then give the same CleanText, and that is exactly the property worth testing.

For ExpectCleaned I choose three kept lengths: 0, 100 and Everything. Zero preserves the present check. One hundred usually cuts into the middle of a text, including a short one of somewhat more than a hundred bytes. Everything makes the buffer hold the growing file. I reopen the file for each length, since Open also clears the blocks, and the reference is still computed from the file as read back from disk. The price is about three times the work in each of these comparisons, which I accept because the inputs are at most a little over ten blocks long.

A kept length can be larger than the text that exists, above all before the first read. ReadOn therefore limits kept to blocks.End() - LineBlocks::Start, which is 0 for a cleared object. In that case it also avoids asking for a view, because the buffer is not allocated yet and an offset from a null pointer is best avoided. This limit is what allows Everything to be simply the largest std::size_t.

MovesKeptTextToTheFront can keep its four lengths and its assertions that enough text is there and that each read returns Lines. The comparison with a substring after each step becomes two parts: ReadOn checks the kept bytes against the copy, and the collected lines are compared with the reference at the end. I also let the test read the rest of the file, so that the text and marks must match to the last line. KeepsAWholeFile then compares the marks as well, and it still checks that the final view holds the whole text.

Fixed pieces at chosen offsets do not reach every combination, so I add a test with random files. It joins pieces such as keyword endings, control bytes, and whole and broken UTF-8 forms, and it draws a new kept length below two blocks before each read. That range spans the point at which half a block is kept as well as lengths beyond a block. The seeds are fixed and the values of std::mt19937 are defined by the standard, so a failure can be repeated. I take remainders rather than std::uniform_int_distribution, whose results may differ between standard libraries.

A regular file usually fills the room of a read, so the other extreme needs the feed. I send a short text one byte per packet, with a three-byte character, a carriage return before the line feed, and a lone lead byte at the end. Reading it with Everything kept must give what CleanedByRules gives for the same bytes. The text is only thirteen bytes long, which keeps the number of queued packets small on the non-blocking socket. This test belongs inside the part that is not built on Windows.

I considered adding only the random test and leaving the helpers alone. That would have needed a third copy of the mark arithmetic, and the inputs that already probe group and block boundaries would still be read in one way only. The shared step gives those inputs the stronger check without changing any of their call sites. Nothing in the library has to change, as every expectation here follows from the documented behaviour of Read, End and Marks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,9 @@
 // The tests take this as the size of one read: a first read that keeps nothing gives one byte
 // less, BlockSize - 1, as the read-size test checks.
 constexpr std::size_t BlockSize = std::size_t{64} * 1024;
+
+// As a kept length: all of the text, however long it is.
+constexpr std::size_t Everything = std::string::npos;
 
 // The clean lines of a file, and the marks as positions in them.
 struct CleanText {
@@ -88,28 +93,54 @@
     // '\n' (see the tests on the white space before the text and on moving kept text).
     std::string_view Text() const { return blocks.Text(LineBlocks::Start, blocks.End()); }
 
-    // The whole file, read without keeping anything.
-    CleanText ReadAll() {
+    // Reads on, keeping the last kept bytes of the text, or all of it if it is shorter. Checks the
+    // kept text, and appends the new lines and their marks to all.
+    Outcome ReadOn(std::size_t kept, CleanText& all) {
+        kept = std::min(kept, blocks.End() - LineBlocks::Start);
+        // A copy, because the text is valid only until the next read. Before the first read there
+        // is no buffer to view.
+        std::string keptText;
+        if (kept > 0) {
+            keptText = blocks.Text(blocks.End() - kept, blocks.End());
+        }
+        const Outcome outcome = blocks.Read(file, blocks.End() - kept);
+        EXPECT_TRUE(Text().starts_with(keptText)) << kept;
+        if (outcome != Outcome::Lines) {
+            EXPECT_EQ(Text().size(), kept);
+            return outcome;
+        }
+        // The byte before Start reads '\n' after each move, even where the kept text starts in the
+        // middle of a line.
+        EXPECT_EQ(blocks.At(LineBlocks::Start - 1), '\n');
+        // Each read must end on a '\n', so a read adds whole lines only.
+        const std::string_view added = Text().substr(kept);
+        EXPECT_TRUE(added.ends_with('\n')) << kept;
+        for (const std::size_t mark : blocks.Marks()) {
+            all.marks.push_back(all.text.size() + mark - LineBlocks::Start - kept);
+        }
+        all.text += added;
+        return outcome;
+    }
+
+    // The whole file, read with the same kept length each time.
+    CleanText ReadAll(std::size_t kept = 0) {
         CleanText all;
-        Outcome outcome = ReadKeepingNothing();
-        for (; outcome == Outcome::Lines; outcome = ReadKeepingNothing()) {
-            // Each read must end on a '\n', so a read holds whole lines only.
-            EXPECT_EQ(Text().back(), '\n');
-            for (const std::size_t mark : blocks.Marks()) {
-                all.marks.push_back(all.text.size() + mark - LineBlocks::Start);
-            }
-            all.text += Text();
+        Outcome outcome = ReadOn(kept, all);
+        while (outcome == Outcome::Lines) {
+            outcome = ReadOn(kept, all);
         }
         EXPECT_EQ(outcome, Outcome::EndOfFile);
         return all;
     }
 
     void ExpectCleaned(const std::string& bytes) {
-        // The reference rules get the file as read back from disk, not the bytes given, so both
-        // sides see the same content.
-        Open(bytes);
-        // EXPECT_EQ would print the whole of a long text.
-        EXPECT_TRUE(ReadAll() == CleanedByRules(test::ReadTextFile(path)));
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{100}, Everything}) {
+            // The reference rules get the file as read back from disk, not the bytes given, so
+            // both sides see the same content.
+            Open(bytes);
+            // EXPECT_EQ would print the whole of a long text.
+            EXPECT_TRUE(ReadAll(kept) == CleanedByRules(test::ReadTextFile(path))) << kept;
+        }
     }
 
     test::TempFolder folder;
@@ -181,39 +212,28 @@
     return bytes;
 }
 
-// Each step keeps the last kept bytes, counted back from End(), and reads on. front follows where
-// the kept text starts in the whole text. Sizes 1, 1000 and 2 keep less than a block. 60000 is
-// more than half a block, so the room for a read grows.
+// Each step keeps the last kept bytes, counted back from End(), and reads on. Sizes 1, 1000 and 2
+// keep less than a block. 60000 is more than half a block, so the room for a read grows.
 TEST_F(LineBlocksTest, MovesKeptTextToTheFront) {
     Open(ManyLines());
-    const CleanText expected = CleanedByRules(ManyLines());
-    ASSERT_EQ(ReadKeepingNothing(), Outcome::Lines);
-    std::size_t front = 0;  // of the kept text, in the whole text
-    // markAt goes on from the count of marks in the first read. The comparison only lines up if
-    // Marks() lists the newly read text only and leaves out the kept bytes.
-    std::size_t markAt = blocks.Marks().size();
-    for (std::size_t kept : {1U, 1000U, 2U, 60000U}) {
+    CleanText all;
+    ASSERT_EQ(ReadOn(0, all), Outcome::Lines);
+    for (const std::size_t kept : {1U, 1000U, 2U, 60000U}) {
         ASSERT_GE(Text().size(), kept);
-        front += Text().size() - kept;
-        ASSERT_EQ(blocks.Read(file, blocks.End() - kept), Outcome::Lines);
-        ASSERT_GT(Text().size(), kept);
-        EXPECT_TRUE(Text() == expected.text.substr(front, Text().size())) << kept;
-        // The byte before Start reads '\n' after each move, even where the kept text starts in the
-        // middle of a line.
-        EXPECT_EQ(blocks.At(LineBlocks::Start - 1), '\n');
-        for (const std::size_t mark : blocks.Marks()) {
-            ASSERT_EQ(mark + front - LineBlocks::Start, expected.marks[markAt++]);
-        }
-    }
+        ASSERT_EQ(ReadOn(kept, all), Outcome::Lines);
+    }
+    while (ReadOn(0, all) == Outcome::Lines) {
+    }
+    // This only matches if Marks() lists the newly read text only and leaves out the kept bytes.
+    EXPECT_TRUE(all == CleanedByRules(ManyLines()));
 }
 
 TEST_F(LineBlocksTest, KeepsAWholeFile) {
     Open(ManyLines());
-    // Keeping from Start each time keeps all earlier text, so after EndOfFile the view holds the
-    // whole cleaned file.
-    while (blocks.Read(file, LineBlocks::Start) == Outcome::Lines) {
-    }
-    EXPECT_TRUE(Text() == CleanedByRules(ManyLines()).text);
+    const CleanText expected = CleanedByRules(ManyLines());
+    EXPECT_TRUE(ReadAll(Everything) == expected);
+    // All earlier text is kept each time, so after EndOfFile the view holds the whole cleaned file.
+    EXPECT_TRUE(Text() == expected.text);
 }
 
 // -- Cleaning and marks -------------------------------------------------------------------------
@@ -320,6 +340,30 @@
     }
 }
 
+// Each read keeps another random length, up to two blocks. The seeds are fixed, so each run tests
+// the same files.
+TEST_F(LineBlocksTest, GivesTheSameTextForRandomFilesAndKeptLengths) {
+    const std::string pieces[] = {"x",    "BO_ ", "N ",   "R\t",      "_",        " ",
+                                  "\r\n", "\n",   "\x01", "\x7f",     "\xff",     "\xc3",
+                                  "\xa9", "\xe2\x82",     "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::string bytes;
+        while (bytes.size() < 8 * BlockSize) {
+            bytes += pieces[random() % std::size(pieces)];
+        }
+        Open(bytes);
+        CleanText all;
+        Outcome outcome = Outcome::Lines;
+        while (outcome == Outcome::Lines) {
+            outcome = ReadOn(random() % (2 * BlockSize), all);
+        }
+        EXPECT_EQ(outcome, Outcome::EndOfFile);
+        EXPECT_TRUE(all == CleanedByRules(test::ReadTextFile(path)));
+    }
+}
+
 TEST_F(LineBlocksTest, ReadsALineLongerThanABlock) {
     std::string line;
     while (line.size() < 5 * BlockSize) {
@@ -372,6 +416,15 @@
     EXPECT_EQ(blocks.Marks(), Marks{});
 }
 
+TEST_F(LineBlocksFeedTest, GivesTheSameTextWhenBytesArriveOneByOne) {
+    const std::string bytes = "BO_ \xe2\x82\xac\r\nN\tx\xc3";
+    for (const char& ch : bytes) {
+        feed.Send(std::string_view(&ch, 1));
+    }
+    feed.End();
+    EXPECT_TRUE(ReadAll(Everything) == CleanedByRules(bytes));
+}
+
 TEST_F(LineBlocksFeedTest, FailsAtOnce) {
     // A failure on the first read leaves an empty text.
     EXPECT_EQ(ReadKeepingNothing(), Outcome::Failure);
